When a name list line has text after a NUL byte, as in a list separated by NULs instead of newlines, the run says nothing, and the names in that line are not reliably selected. Such a line should be refused with a message that shows it, and reading should go on with the next line. A name followed only by NULs must keep working, so that a wrong list is noticed.

build_name_list trusts the length from read_stream_line, which is the number of characters stored, and NUL bytes count among them. It skips a line of length 0, reports one longer than NAME_LIST_MAX, and gives every other line, unless what selected_part returns starts with a NUL, to add_name with the full length less what selected_part skipped. The lookup side works on C strings, which end at the first NUL. For a line with a NUL in the middle the two sides therefore disagree about where the name ends, and nobody is told.

Take the three bytes "a", NUL, "b". Today add_name gets length 3, so the bucket is computed from all three bytes, while a member "a" is looked up with length 1. The two buckets probably differ, in which case "a" is not found; with few buckets they can coincide and "a" is selected after all. "b" is lost either way. A line that starts with a NUL and then has text fails differently: `*name` is '\0', so it is dropped without a word. With the new check, both lines produce "Name contains a NUL byte." and add nothing.

I considered cutting the line at its first NUL, but that would select "a" and still lose "b" silently. Splitting the line into several names would introduce a second list format, although the file is defined as one name per line. Refusing the line matches what the loop already does with a name that is too long: error_code with -1, then the next line. For the message I use shown_field instead of shown, because shown takes a C string and would stop at the very byte that is the problem. shown_field takes a length and escapes NULs, at the price of also printing bytes from 0x80 up in octal.

NULs at the end of a line need care. A file holding just "a" and a NUL gives length 2 today, and since a zero byte should not alter an XOR-style hash, that name is probably found now. I do not want to break it, so trailing NULs are ignored before the check, and the name is stored with its strlen. A line made up only of NULs is still skipped quietly, like an empty one. The length test stays first and still uses the full length, so an overlong line gets the same message as before, whatever it contains.

The checks on a line fit together in one helper, which leaves the loop with reading, selected_part and adding. For a line without NULs, strlen of the selected part equals the length computed now, so ordinary lists store the same names. A test should feed a NUL in the middle, at the start and at the end of a line, followed by an ordinary name. It should use both one bucket and 1000, and check that "a" is refused in the first case, found in the last, and that the ordinary name is always found.

@@ -34,6 +34,26 @@
     name_list[b] = n;
 }
 
+// Whether a line of len bytes holds a name to add. A line that is too long or
+// has text after a NUL is reported: members' names end at their first NUL, so
+// that text could select nothing. NULs at the end of a line are no part of
+// its name, and a line of nothing else counts as empty.
+bool line_holds_name(const char *line, int len)
+{
+    if (len > NAME_LIST_MAX) {
+        error_code(-1, "%s: Name too long (%d > %d).\n", shown(line), len, NAME_LIST_MAX);
+        return false;
+    }
+    size_t end = (size_t)len;
+    while (end > 0 && line[end - 1] == '\0')
+        end--;
+    if (strlen(line) < end) {
+        error_code(-1, "%s: Name contains a NUL byte.\n", shown_field(line, end));
+        return false;
+    }
+    return end > 0;
+}
+
 bool find_name(const char *name, size_t len)
 {
     for (const name_list_node *n = name_list[name_list_hash(name, len, name_list_buckets)]; n; n = n->next) {
@@ -64,15 +84,11 @@
     char line[NAME_LIST_MAX + 2];  // a line that fills it is too long
     int len;
     while ((len = read_stream_line(stream, line, sizeof line)) >= 0) {
-        if (len == 0)
+        if (!line_holds_name(line, len))
             continue;
-        if (len > NAME_LIST_MAX) {
-            error_code(-1, "%s: Name too long (%d > %d).\n", shown(line), len, NAME_LIST_MAX);
-            continue;
-        }
         const char *name = selected_part(line);
         if (*name != '\0')
-            add_name(name, (size_t)len - (size_t)(name - line));
+            add_name(name, strlen(name));
     }
     // A list cut short by a read error would select too little, silently.
     if (ferror(stream)) {
